When large messages follow one another in an EML save, one that exceeds the limit on bytes waiting to be written is written in turn, holding up the save. If it could fit once earlier writes are settled, it should be written aside too.

MayDeliverBeside gets the size of the next message but leaves that parameter unnamed and answers only from the item count, pending < kMostItemsAside. The byte limit, kMostBytesAside, therefore has no say in whether the oldest write is settled first. According to the comment on that constant, a message past the limit is written in turn, so the save's thread does the whole write itself. It costs more than that one write: the target interface says that the pipeline asks for pending outcomes before it reports anything else, so a message finished in turn probably also makes the save wait for the writes still pending before it.

Take four messages of 20 MiB each. After three of them 60 MiB is waiting, and the fourth would bring the total to 80 MiB, over the 64 MiB limit. Today MayDeliverBeside(3, 20 MiB) returns true because 3 is below 16, and the fourth message is written in turn. With the byte limit included, the answer is false. The pipeline then settles its oldest pending item and asks again. TakeOldest leaves 40 MiB, 40 plus 20 is within 64, and the fourth message can go aside. The oldest write was started first, so it probably has the least left to do. It may even have ended already, because FileWritesAside counts a write's bytes until it is taken back.

Raising kMostBytesAside would only move the point where this happens, and would hold more message text in memory. The pipeline already passes the message size and already loops over settling the oldest item, so this target only has to give the right answer.

A message larger than 64 MiB never fits, however many writes are settled. Waiting for them would gain nothing, so a 100 MiB message still gets true below the item limit and is written in turn as it is now. The pipeline also asks with a size of 0, and that answer still depends only on the item count as long as the waiting bytes stay within the limit. A test should pin down the four-message case, a total of exactly 64 MiB being accepted, a single message above the limit, and the sixteen-item limit.

@@ -17,8 +17,9 @@
 
 // A message this large is written aside.
 constexpr std::size_t kWrittenAsideBytes = 256u << 10;
-// At most this many bytes wait to be written aside; a message past them is
-// written in turn.
+// At most this many bytes wait to be written aside: a message that would go
+// past them has the oldest writes settled first (MayDeliverBeside), and one
+// larger than this by itself is written in turn.
 constexpr std::size_t kMostBytesAside = 64u << 20;
 // Items written aside at once (the pipeline settles the oldest first).
 constexpr std::size_t kMostItemsAside = 16;
@@ -52,7 +53,16 @@
         return ItemDelivery::Pending();
     }
 
-    bool MayDeliverBeside(std::size_t pending, std::size_t) const override { return pending < kMostItemsAside; }
+    bool MayDeliverBeside(std::size_t pending, std::size_t message_bytes) const override {
+        if (pending >= kMostItemsAside) return false;
+        // No settling makes room for a message over the bound by itself: it
+        // is written in turn, without waiting for the writes before it.
+        if (message_bytes > kMostBytesAside) return true;
+        // Any other message waits for the oldest writes only until it fits
+        // beside the rest, and is then written aside as they are; written
+        // in turn, it would hold up the save for the whole of its write.
+        return aside_.Bytes() + message_bytes <= kMostBytesAside;
+    }
 
     ItemDelivery FinishDelivery(SaveRun& run) override {
         const std::unique_ptr<FileWritesAside::Write> written = aside_.TakeOldest();
